The redirect tests for the pages' fetch facility judge a round by its answer and by the newest request to a path. In the test of how a redirect keeps or drops method and body, a redirect that is never followed can still pass, because an earlier round's landing request satisfies the same checks. A hop requested twice, or one past the redirect limit, also goes unnoticed. The redirect, scope and echo tests should pin down exactly which paths the server is asked for, in order, and the redirect limit needs a few more cases.

The weak point is how these tests look at the server. `last_request_to` walks the recorded requests from the newest back and returns the first one whose path matches. Its comment promises the request of the current round, but that holds only if the current round sent one to that path. Otherwise the search continues into older rounds and returns one of their requests without complaint, because the `ADD_FAILURE` branch is reached only when the path was never requested at all.

The test of redirect methods and bodies shows why this matters. Its first four cases, POST with 301, 302 and 303 and PUT with 303, all expect the landing request to be a GET without a body and without Content-Type. Suppose the client stops following 302 and hands that answer to the page. The head is still an object, so the `ASSERT_TRUE` passes. `last_request_to` then finds the landing request of the 301 round, with method "GET", an empty body and no Content-Type, and all three checks pass for a redirect that was never followed.

A second gap is that none of the redirect loops looks at how many requests a round caused. The limit test compares the rejection text, or the final status and URL. With three hops and a limit of 2 it expects "more than 2 redirects", and it would get that text even if the client had already requested `/hop/0` before giving up. A hop that is requested twice is equally invisible, as is an echo request sent twice, since only the newest one is inspected.

What I want is the list of paths that one round caused, in order. `server.requests()` already answers the whole record, so a small fixture helper is enough: the test notes the record's size before it sends, and `paths_after` answers the paths of everything recorded since. For the 302 case above, the list would be just `/redirect/302`, while the test expects `/redirect/302` followed by `/landing`, so the round fails where the fault is.

I considered making `last_request_to` itself look only at the current round. It would then need the same starting point, and it would still say nothing about repeated or surplus hops. Keeping a hidden counter in the fixture would save a line per test, but then the meaning of a call would depend on who called it before. An explicit starting size is plain to read, and `last_request_to` stays right for looking into one request's headers and body. Its comment does need correcting, because it should say that an older request can be found.

For the limit test, each case gets the number of the last hop the server should see. With three hops and a limit of 2, the client requests `/hop/3`, `/hop/2` and `/hop/1`; the answer to the last is the third redirect, which exceeds the limit, so `/hop/0` must not appear. The case with a limit of 0 ends at `/hop/1`, where it starts. The default limit of 20 gives 21 paths for 20 hops, down to `/hop/0`, and also 21 paths for 21 hops, but those end at `/hop/1`.

Two more cases make the boundary sharper. One hop with a limit of 1 is the smallest limit that follows anything, and it should land on `/hop/0`. Four hops with a limit of 2 should give the same rejection as three, and stop at `/hop/2`. With three hops alone, a client that stops at the limit looks the same as one that merely stops just before the landing page; with four hops, the second kind would show a surplus `/hop/1`.

In the method and body test I also check that the head has status 200 and the URL of `/landing`. The path list shows what was requested, and these two checks show that the page was given the answer to the last request rather than the redirect's. The cross-origin test gets the path list only, because its two cases already expect different headers. Its list does not tell the two host names apart, since only paths are compared.

The scope test and the echo test can compare the whole record, because each test has a fixture of its own and so its record starts empty. After both refusals, the server should have been asked for `/to/invalid` and `/to/credentials` once each, which shows that a refused target does not make the client try the first URL again. After the echo loop, the record should hold `/echo` exactly as many times as there are cases, so a request sent twice would show.

The exact lists rest on the server recording a request before its answer reaches the client. The existing tests already rely on that when they call `last_request_to` right after the head arrives, so I add no new timing assumption. The requests within a round follow one another, because each target is known only from the previous answer, so their order is fixed. I leave the cancel and parallel tests alone, since a cancelled request may or may not reach the server, and an exact list there could fail by chance.

@@ -110,8 +110,18 @@
       body += chunk.substr(4);
     }
   }
+  // The paths of the requests that the server recorded after its first `before` ones, in the order
+  // they came. A test that notes server.requests().size() before it sends gets each hop of its own
+  // round, repeated ones included, and none of an earlier round.
+  std::vector<std::string> paths_after(std::size_t before) {
+    auto seen = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
   // Searches from the newest request back, so a test that hits the same path in a loop sees the
-  // request of the current round.
+  // request of the current round. If that round sent none to the path, a request of an earlier
+  // round is found instead; paths_after() shows whether the current one got there.
   SeenRequest last_request_to(const std::string& path) {
     for (auto& r : std::views::reverse(server.requests()))
       if (r.path == path) return r;
@@ -161,6 +171,8 @@
     std::string sent = c.body ? std::string(c.body->begin(), c.body->end()) : "";
     EXPECT_EQ(seen.body, sent) << c.method;
   }
+  // One request per case: a body that was sent a second time would show up here.
+  EXPECT_EQ(paths_after(0), std::vector<std::string>(std::size(cases), "/echo"));
 }
 
 // These refusals come from fetch itself, before there is an id to send. The CR LF in the second
@@ -275,15 +287,24 @@
     int hops;
     Json max;
     Json expected;  // the final status and URL, or the failure
+    int last_hop;   // the n of the last "/hop/n" that the server is asked for
   } cases[] = {
-      {1, 0, {{"status", 301}, {"url", server.url("/hop/1")}}},
-      {20, nullptr, {{"status", 200}, {"url", server.url("/hop/0")}}},
-      {21, nullptr, "rejected: error following redirect: more than 20 redirects"},
-      {2, 2, {{"status", 200}, {"url", server.url("/hop/0")}}},
-      {3, 2, "rejected: error following redirect: more than 2 redirects"},
+      {1, 0, {{"status", 301}, {"url", server.url("/hop/1")}}, 1},
+      {1, 1, {{"status", 200}, {"url", server.url("/hop/0")}}, 0},
+      {20, nullptr, {{"status", 200}, {"url", server.url("/hop/0")}}, 0},
+      {21, nullptr, "rejected: error following redirect: more than 20 redirects", 1},
+      {2, 2, {{"status", 200}, {"url", server.url("/hop/0")}}, 0},
+      {3, 2, "rejected: error following redirect: more than 2 redirects", 1},
+      {4, 2, "rejected: error following redirect: more than 2 redirects", 2},
   };
   for (const auto& c : cases) {
+    auto before = server.requests().size();
     auto head = head_of(request(server.url("/hop/" + std::to_string(c.hops)), {{"maxRedirections", c.max}}));
+    // Every hop is requested once and in turn. A chain longer than its limit ends at the redirect
+    // that exceeds the limit, and that redirect's target is not requested.
+    std::vector<std::string> hops;
+    for (int n = c.hops; n >= c.last_hop; --n) hops.push_back("/hop/" + std::to_string(n));
+    EXPECT_EQ(paths_after(before), hops) << c.hops << " hops, limit " << c.max;
     if (c.expected.is_string()) {
       EXPECT_EQ(head, c.expected) << c.hops << " hops";
       continue;
@@ -318,11 +339,18 @@
   } cases[] = {{"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
                {"PUT", 303, "GET", false},  {"POST", 307, "POST", true}, {"PUT", 308, "PUT", true}};
   for (const auto& c : cases) {
-    auto head = head_of(request(server.url("/redirect/" + std::to_string(c.status)),
+    auto path = "/redirect/" + std::to_string(c.status);
+    auto before = server.requests().size();
+    auto head = head_of(request(server.url(path),
                                 {{"method", c.method},
                                  {"headers", Json::array({Json::array({"Content-Type", "text/plain"})})},
                                  {"body", util::base64_encode(std::vector<std::uint8_t>{'h', 'i'})}}));
     ASSERT_TRUE(head.is_object()) << head;
+    EXPECT_EQ(head["status"], 200) << c.method << " " << c.status;
+    EXPECT_EQ(head["url"], server.url("/landing")) << c.method << " " << c.status;
+    // Several cases expect the same landing request, so one left over from an earlier round would
+    // satisfy the checks below: this round must have landed itself.
+    EXPECT_EQ(paths_after(before), (std::vector<std::string>{path, "/landing"})) << c.method << " " << c.status;
     auto seen = last_request_to("/landing");
     EXPECT_EQ(seen.method, c.method_after) << c.method << " " << c.status;
     EXPECT_EQ(seen.body, c.keeps_body ? "hi" : "") << c.method << " " << c.status;
@@ -354,8 +382,10 @@
       {"/to/other", {}, {}, {}, {"text/event-stream"}, {"pages"}, {}},
   };
   for (const auto& c : cases) {
+    auto before = server.requests().size();
     auto head = head_of(request(server.url(c.path), {{"headers", sent}}));
     ASSERT_TRUE(head.is_object()) << c.path << ": " << head;
+    EXPECT_EQ(paths_after(before), (std::vector<std::string>{c.path, "/landing"})) << c.path;
     auto seen = last_request_to("/landing");
     EXPECT_EQ(values(seen, "authorization"), c.authorization) << c.path;
     EXPECT_EQ(values(seen, "x-api-key"), c.api_keys) << c.path;
@@ -380,6 +410,8 @@
   // The refusal keeps credentials, query and fragment out of the text.
   EXPECT_EQ(head_of(request(server.url("/to/credentials"))),
             "rejected: url not allowed on the configured scope: http://example.com/x");
+  // A refused target ends its request: the first URLs were asked for once each and not tried again.
+  EXPECT_EQ(paths_after(0), (std::vector<std::string>{"/to/invalid", "/to/credentials"}));
 }
 
 TEST_F(PageFetch, ASilentPortFailsAtTheConnectTimeout) {
